The replay tests record live runs and replay them, but none records a run while the simulated libraries answer from a recording. That is how somebody would turn a recording from one program into one from the other, or refresh an old one, so a loss there would go unnoticed.

Please cover recordings that zentuflash makes of replayed runs. For an update that succeeds, one that fails and a list, the second recording should say what the first says and replay with the same result. Also cover the wizard's and the demo's recordings as sources, and the wizard replaying such a second recording.

The tests treat a recording as something that comes from a live run and is then consumed. `wizardRecordingReplaysInZentuflash` replays `wizard.jsonl` with the plain arguments `update --all`, and the demo case replays `kDemoRecording` with only `--packages` in front of `update --all`. Neither of them asks for a recording of the replay, so the recorder and the replay never work together in one process.

The two can lose information together even when each is right alone. The recorder writes what the libraries hand back, and in a replay the answers come from a file. If the replay hands back a buffer that differs in its tail, leaves a print out or prints at another moment, the program may still behave the same. The second recording would then be poorer than the first, and the present checks on output and trace would not show it.

The comparison therefore has to be between recordings, not only between traces. `ComparableCalls` deliberately drops the zero bytes at the end of a channel data buffer, because a live library writes its item while a replay writes the whole recorded buffer. A trace also holds library calls, not the printed texts. `RecordingEntries` gives a recording's lines with their times left out, so it keeps the prints and the whole buffers, and it is already there for the tests to use.

The header line is the one part that must not be compared. It holds the moment the run started, and a recording made by the wizard names another program than one made by zentuflash. `EntriesOf` reads a file in a world's folder and drops the first entry with `mid(1)`. A recording that does not read gives a list with an empty text, which becomes an empty list after `mid(1)`. For that reason each comparison of entries first requires more than a minimum number of them, so two unreadable files cannot pass as equal.

`RunReplaying` needs one small extension. It always points `ZELSIM_TRACE_FILE` at `replay.trace`, which is enough while a world replays once. A chain replays twice in the same world, and the second replay would go to the same file; whether the simulator appends or starts over there would still have to be checked. A `trace` parameter with `replay.trace` as its default avoids that question, and the calls that pass three arguments keep their behaviour.

The central case is a chain of three runs in one world: a live run recorded into `first.jsonl`, a replay of it recorded into `second.jsonl`, and a replay of `second.jsonl`. I could stop after comparing the two files, but the last replay shows that the second file is usable as well. It has to give the same exit code, output and trace as the live run, and no complaint that starts with `zelsim: replay`.

I want three kinds of run in that chain. A successful update covers programming, restarts and the listing after them. A failing update has `fail_after_blocks = 1` and `program_result = 9` on the first card, so a result other than zero has to survive being recorded twice. A plain `list` covers a run that programs nothing. They share every check, so a data function with the card's extra settings, the arguments and the exit code is enough.

Take the failing row as an example. Today there is no way for it to go wrong in this respect, since only the live recording is ever written. In the new case the live run exits with 1, `second.jsonl` must have the same entries as `first.jsonl`, and both replays must exit with 1 too. If the second recording lost one printed line, the comparison of entries would fail even if the three traces agreed.

I also check that `second.jsonl` has its end line, through the `ended` member of what `Read` returns. Comparing entries would pass if both files lacked it. With this check, the second run is known to have let go of the libraries properly before its file is taken as good.

In `wizardRecordingReplaysInZentuflash` the source comes from the other program, so comparing the second recording with the source would be wrong: the wizard makes one more initialisation at its start. The right reference is what zentuflash records live on the same scenario. I let the live run write `own.jsonl` and the replay write `again.jsonl`, and compare the entries of those two. The header of `again.jsonl` must name zentuflash, because zentuflash is the program that recorded it. The existing comparisons of exit code, output and trace stay as they are.

For the opposite direction I give `zentuflashRecordingReplaysInTheWizard` two rows instead of writing a near copy of it. One row feeds the wizard `cli.jsonl` as today. The other first replays `cli.jsonl` in zentuflash with `--record` and feeds the wizard `again.jsonl`. The later checks of that test, which hold the replay against a live wizard run, then apply to both rows unchanged. `RunWizard` takes a recording and a record file side by side, so the wizard could probably record its own replay too, but that is a different question and I leave it out.

The demo's recording deserves its own check because it is the one with an unplugged device. I add `--record again.jsonl` to the zentuflash replay and read the result with `replay-info`. I do not compare its entries with the demo's, because the two were recorded by different programs and there is no live run to hold them against. Instead the summary must name zentuflash and the folder `demo`, list the Tarn through `kTarnListed`, and show `DoProgram(2)` in `tarn`, its -24 and the line about the device that stopped answering.

That summary is read from a fresh `TCliWorld`. `RunReplaying` leaves `ZELSIM_REPLAY` in the overrides of its world, and a command that only reads a file should not run with the libraries set up for a replay. A second world costs one temporary folder and removes the doubt.

Timing should not make these cases fragile. `RunReplaying` sets `ZELSIM_REPLAY_SPEED` to 0, so the second recording has other times than the first, and `RecordingEntries` leaves the times out. For the same reason I expect nothing about gaps between calls in the demo's second summary. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // --record and ZENTUFLASH_RECORD) and replayed by the simulated libraries
 // (ZELSIM_REPLAY): zentuflash and the wizard replay each other's recordings
 // with the traces of their own runs, the demo's recording reproduces its
-// failure in both, a killed run leaves a recording that reads, and a
-// recording that does not fit is reported.
+// failure in both, a replayed run can be recorded again and that recording
+// replays too, a killed run leaves a recording that reads, and a recording
+// that does not fit is reported.
 
 #include "devlibs/recording_format.h"
 #include "tests/support/cli_world.h"
@@ -41,12 +42,22 @@
                            packageFolder.isEmpty() ? world.Folder() : packageFolder);
 }
 
-// zentuflash in world answering from a recording, at once, with a trace file of its own.
-TCliResult RunReplaying(TCliWorld& world, const QString& recording, const QStringList& arguments)
+// What a recording in the world's folder says after its header line, the times
+// left out: the header names the program and the moment of the run, which two
+// recordings of the same calls need not share. Empty when it does not read.
+QStringList EntriesOf(const TCliWorld& world, const QString& file)
+{
+    return RecordingEntries(ReadFile(QDir(world.Folder()).filePath(file))).mid(1);
+}
+
+// zentuflash in world answering from a recording, at once, with a trace file
+// of its own; a world that replays more than once names one for each run.
+TCliResult RunReplaying(TCliWorld& world, const QString& recording, const QStringList& arguments,
+                        const QString& trace = QStringLiteral("replay.trace"))
 {
     world.overrides.insert(QStringLiteral("ZELSIM_REPLAY"), recording);
     world.overrides.insert(QStringLiteral("ZELSIM_REPLAY_SPEED"), QStringLiteral("0"));
-    world.overrides.insert(QStringLiteral("ZELSIM_TRACE_FILE"), QDir(world.Folder()).filePath("replay.trace"));
+    world.overrides.insert(QStringLiteral("ZELSIM_TRACE_FILE"), QDir(world.Folder()).filePath(trace));
     return world.Run(arguments);
 }
 
@@ -122,14 +133,29 @@
         QVERIFY2(live.Prepare(kTwoCards, kTwoPackages, error), qPrintable(error));
         QVERIFY2(replay.Prepare(QString(), kTwoPackages, error), qPrintable(error));
 
-        const TCliResult own = live.Run({"update", "--all"});
-        const TCliResult replayed = RunReplaying(replay, File("wizard.jsonl"), {"update", "--all"});
+        const TCliResult own = live.Run({"--record", "own.jsonl", "update", "--all"});
+        const TCliResult replayed =
+            RunReplaying(replay, File("wizard.jsonl"), {"--record", "again.jsonl", "update", "--all"});
 
         QCOMPARE(own.exitCode, 0);
         QCOMPARE(replayed.exitCode, own.exitCode);
         QCOMPARE(replayed.out, own.out);
         QVERIFY2(!replayed.err.contains("zelsim: replay"), replayed.err.constData());
         QCOMPARE(TraceOf(replay, "replay.trace"), TraceOf(live, "cli.trace"));
+        // Recorded again, it is zentuflash's recording, as its live run makes it.
+        const QStringList entries = EntriesOf(live, "own.jsonl");
+        QVERIFY(entries.size() > 20);
+        QCOMPARE(EntriesOf(replay, "again.jsonl"), entries);
+        QCOMPARE(Read(ReadFile(QDir(replay.Folder()).filePath("again.jsonl"))).header.program,
+                 std::string("zentuflash " ZF_PROJECT_VERSION));
+    }
+
+    // recordedAgain: the wizard gets what zentuflash recorded while it replayed its live recording.
+    void zentuflashRecordingReplaysInTheWizard_data()
+    {
+        QTest::addColumn<bool>("recordedAgain");
+        QTest::newRow("recorded live") << false;
+        QTest::newRow("recorded from a replay") << true;
     }
 
     // zentuflash's recording replayed in the wizard gives the wizard's own
@@ -137,15 +163,21 @@
     // the devices after its restarts too.
     void zentuflashRecordingReplaysInTheWizard()
     {
+        QFETCH(bool, recordedAgain);
         TCliWorld world;
         QString error;
         QVERIFY2(world.Prepare(kTwoCards, kTwoPackages, error), qPrintable(error));
         QCOMPARE(world.Run({"--record", "cli.jsonl", "update", "--all"}).exitCode, 0);
+        QString file = QDir(world.Folder()).filePath("cli.jsonl");
+        if (recordedAgain) {
+            const QString again = QDir(world.Folder()).filePath("again.jsonl");
+            QCOMPARE(RunReplaying(world, file, {"--record", again, "update", "--all"}).exitCode, 0);
+            file = again;
+        }
         TWizardOutcome live, replayed;
 
         QVERIFY2(RunWizard(TwoCards(), {}, {}, live, error), qPrintable(error));
-        QVERIFY2(RunWizard(TwoCards(), ReadFile(QDir(world.Folder()).filePath("cli.jsonl")), {}, replayed, error),
-                 qPrintable(error));
+        QVERIFY2(RunWizard(TwoCards(), ReadFile(file), {}, replayed, error), qPrintable(error));
 
         // zentuflash lists the devices after its restarts (the check of what
         // they run), so the recording now reaches into the wizard's rebuild
@@ -169,7 +201,8 @@
         QString error;
         QVERIFY2(world.Prepare(QString(), {}, error), qPrintable(error));
         const TCliResult cli =
-            RunReplaying(world, kDemoRecording, {"--packages", ZF_SOURCE_DIR "/demo", "update", "--all"});
+            RunReplaying(world, kDemoRecording,
+                         {"--record", "again.jsonl", "--packages", ZF_SOURCE_DIR "/demo", "update", "--all"});
         TReplayCase run;
         run.copyFolder = QStringLiteral(ZF_SOURCE_DIR "/demo");
         run.ticked = {0, 1, 2, 3, 4};
@@ -187,6 +220,67 @@
         QCOMPARE(wizard.status, QStringLiteral("Failure!"));
         QVERIFY2(wizard.log.contains(unplugged), qPrintable(wizard.log.join(QLatin1Char('\n'))));
         QCOMPARE(wizard.calls.filter(QStringLiteral("zelsim_replay(")), QStringList());
+
+        // What zentuflash recorded of its replay tells of the same failure.
+        TCliWorld reader;
+        const TCliResult info = reader.Run({"replay-info", QDir(world.Folder()).filePath("again.jsonl")});
+        QCOMPARE(info.exitCode, 0);
+        const QString text = QString::fromLocal8Bit(info.out);
+        const QStringList shown = {QStringLiteral("Recorded by zentuflash %1 on ").arg(ZF_PROJECT_VERSION),
+                                   " in the package folder \"demo\" (format version 1)",
+                                   kTarnListed,
+                                   "  DoProgram(2) in tarn at ",
+                                   ": -24 after ",
+                                   unplugged};
+        for (const QString& part : shown)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n---\n") + text));
+    }
+
+    // extra: further settings of the first card.
+    void replayedRunRecordsTheSameAgain_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("an update that succeeds") << QString() << QStringList{"update", "--all"} << 0;
+        QTest::newRow("an update that fails")
+            << "fail_after_blocks = 1\nprogram_result = 9" << QStringList{"update", "--all"} << 1;
+        QTest::newRow("a list") << QString() << QStringList{"list"} << 0;
+    }
+
+    // A live run recorded, its replay recorded again, and that recording
+    // replayed in turn: the two recordings say the same, and all three runs
+    // make the same calls with the same output and exit code.
+    void replayedRunRecordsTheSameAgain()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        TCliWorld world;
+        QString error;
+        QVERIFY2(world.Prepare(Card("zmely_usb", 0, "11 22", extra) + Card("zmell_usb", 1, "5 6 7"), kTwoPackages,
+                               error),
+                 qPrintable(error));
+        const QDir folder(world.Folder());
+
+        const TCliResult recorded = world.Run(QStringList{"--record", "first.jsonl"} + arguments);
+        const TCliResult again = RunReplaying(world, folder.filePath("first.jsonl"),
+                                              QStringList{"--record", "second.jsonl"} + arguments);
+        const TCliResult last = RunReplaying(world, folder.filePath("second.jsonl"), arguments, "last.trace");
+
+        QCOMPARE(recorded.exitCode, exitCode);
+        const QStringList entries = EntriesOf(world, "first.jsonl");
+        QVERIFY(entries.size() > 16); // the data items of the two devices alone are sixteen calls
+        QCOMPARE(EntriesOf(world, "second.jsonl"), entries);
+        QVERIFY(Read(ReadFile(folder.filePath("second.jsonl"))).ended);
+        for (const TCliResult* replayed : {&again, &last}) {
+            QCOMPARE(replayed->exitCode, recorded.exitCode);
+            QCOMPARE(replayed->out, recorded.out);
+            QVERIFY2(!replayed->err.contains("zelsim: replay"), replayed->err.constData());
+        }
+        const QStringList live = TraceOf(world, "cli.trace");
+        QCOMPARE(TraceOf(world, "replay.trace"), live);
+        QCOMPARE(TraceOf(world, "last.trace"), live);
     }
 
     // Killed during a programming call, zentuflash leaves every line written
